The event tests move each slider to a new position and expect one handler run, but they never repeat a move. A slider event raised for an unchanged position would go unnoticed, and so would a track bar position stored beyond its range. The "Mode branches" check box is not tested at all, although it redraws the dispersion plot. Please cover repeated moves for the sliders, moves past both ends of the fine-factor track bar, and the "Mode branches" box: its handler, its drawing, and the bulk lines after its redraw. Existing checks must stay.

The slider loop I start from takes a table of nine controls, calls setPosition once for each, and compares takeRuns with a single run of the matching Change handler. That proves a new position reaches the right handler. It says nothing about a position the control already has, because the loop goes straight on to the next slider.

The declared behaviour of setPosition has two halves. It stores the position clamped to the control's range, and it runs the change handler only when the stored position really changed. The second half matters to a user, since a change handler can redraw plots and recompute values. If the comparison were lost, dragging a slider against its end stop would repeat that work for nothing, and the present loop would still pass.

Take ScrollBar1 with 2500. The present loop moves it there and sees one ScrollBar1Change at depth 1. With the new test, the first move still has to give exactly one run, and then the same call with 2500 is made again. That second call must record no run, leave the stored position as it was, and draw nothing.

For "draw nothing" I use the canvas revision, which is declared to change with every drawing call. Comparing pixels would be weaker, because a redraw that paints the same picture would look like no redraw. The revision catches that case, and it is cheaper than copying three plot areas for each of nine controls.

I compare the repeated position with what the form stored after the first move, not with the number in the table. The form clamps, so the stored value is the one that decides whether a second event is due. This keeps the test independent of the individual ranges, which belong to the control catalogue and should not be copied into this file.

Both the existing loop and the repeat test need the same nine controls and positions. I therefore move the table to the top of the anonymous namespace as kSliderMoves and let both loops read it. A second copy would drift as soon as a slider is added. The existing loop keeps its controls, positions, order and expected runs, so it checks what it checked before. The repeat test presses Enter first, because TrackBar1 is in the table and the track bar test also starts with a scan, as the correlator needs the laser line in metres.

Clamping gets its own test on TrackBar1. The track bar test above already uses positions from 0 to 1000, which gives me safe bounds without knowing the exact range. I put the bar at 500 and ask for 1000000. The stored position must be at least 1000 but below 1000000, and TrackBar1Change must run once. Asking for 1000000 again must then run nothing. The lower end works the same way with -1000000, where the stored position must be at most 1. Resetting to 500 before each end guarantees that the first move in either direction is a real change.

In the same test I compare the text in Edit231 before and after the second request. It should not change when no handler runs. I do not spell out the text at the ends, because the cases with fixed texts are already in the track bar test and repeating them here would add nothing.

I considered driving every slider to both ends of its range in the same way. The velocity and axis sliders define plot scales, so their extremes probably produce degenerate windows whose behaviour is a separate subject. The clamp is described once for setPosition as a whole, so one control is enough to pin it. The repeat test already covers the silence rule for all nine.

The "Mode branches" box is the other gap. CheckBox27 has its own handler, declared as the Redraw sequence with the branches drawn when the box is checked and left out otherwise. The new drawing test starts from a "Redraw" with the box off and keeps the dispersion area's pixels. Checking the box must change them. Another "Redraw" must keep the branches, and unchecking must bring back the first picture exactly. The same test expects the runs CheckBox27Click, Button1Click and CheckBox27Click, each at depth 1. Comparing whole pictures avoids naming the colours of the branches, which probably depend on their kind and are not this test's concern.

The handler check belongs beside the button and slider loops, so a short loop there toggles CheckBox25, CheckBox26 and CheckBox27 twice each. Every toggle takes the opposite of the stored state, so it is a real change whatever the default is, and it must store the new state and run the box's own handler once. After two toggles each box is back where it began, so the slider loop that follows works on the same settings as today.

The table of events for the bulk lines has "Redraw" and the sliders, but not this box. Since its handler runs the Redraw sequence, it should finish with the bulk lines too. I add it as a case that marks the box checked on the form directly and then toggles it off through the event. That guarantees a real toggle, and it leaves the branches out of the picture. The test collects every blue pixel and compares the set with the expected line, so a branch that happened to use blue would confuse it. With bulk lines shown, the blue pixels must be the layer's line. With them not shown, the set must be empty.

Most of this rests on declared behaviour, but one point still deserves a check when the tests run: that the redraw after CheckBox27 is turned off leaves exactly the same pixels as a plain "Redraw". The declaration says that the branches are left out, and a redraw that left traces of them would be a real defect, so I want the strict equality and not a mere difference from the checked picture.

All the new cases also require that no fault is reported, in line with the checks around them. No production code has to change, and the file already includes everything the new lines use. The opening comment gets one more sentence, because it summarises what the file requires of the controls, and the silence of a repeated slider move is now part of that.

@@ -1,6 +1,7 @@
 /*
  * Tests how FormEvents dispatches control events. Sliders, radio groups, buttons and check boxes
- * must each run their named handler once, as recorded by takeRuns. Several tests also check that
+ * must each run their named handler once, as recorded by takeRuns. A slider moved to the position
+ * it already has must run nothing. Several tests also check that
  * the canvas areas those handlers redraw actually change. The EventsTest fixture collects reported
  * faults, and most tests require that none occur. One test builds its own windows to check that
  * the bulk velocity lines follow the "Show bulk velocities" check box across every event that
@@ -20,6 +21,13 @@
 namespace bls::test {
 namespace {
 
+// Every control with a change event, and a position that is new to it in a fresh window.
+constexpr std::pair<ControlId, int> kSliderMoves[] = {
+    {ControlId::ScrollBar1, 2500}, {ControlId::ScrollBar2, 7000}, {ControlId::ScrollBar3, 1000},
+    {ControlId::ScrollBar4, 1000}, {ControlId::ScrollBar5, 10},   {ControlId::ScrollBar6, 10},
+    {ControlId::ScrollBar9, 10},   {ControlId::ScrollBar10, 10},  {ControlId::TrackBar1, 50},
+};
+
 TEST_F(EventsTest, TrackBarWritesTheFineFactorWithThreeDigits) {
   events.FormKeyPress(13);  // a scan first: the correlator needs the laser line in metres
   // Positions are shown with three significant digits, so 1000 becomes "1e+03". Position 0 shows
@@ -38,6 +46,50 @@
   // Going from position 10 to 1000 divides by 100 times more, so the correlator at 1000 times 100
   // equals the value at 10.
   EXPECT_NEAR(static_cast<double>(model().gCorrelator * 100 / atTen), 1.0, 1e-15);
+}
+
+TEST_F(EventsTest, SlidersRaiseTheirEventOnlyForANewPosition) {
+  events.FormKeyPress(13);  // the track bar's correlator needs a scan first
+  takeRuns();
+  for (const auto& [slider, position] : kSliderMoves) {
+    SCOPED_TRACE(ControlName(slider));
+    events.setPosition(slider, position);
+    EXPECT_EQ(takeRuns().size(), 1u);
+    const int stored = form().position(slider);
+    const auto revision = canvas().revision();
+    // The same move again: no handler, and not a single drawing call.
+    events.setPosition(slider, position);
+    EXPECT_TRUE(takeRuns().empty());
+    EXPECT_EQ(form().position(slider), stored);
+    EXPECT_EQ(canvas().revision(), revision);
+  }
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST_F(EventsTest, TrackBarStopsAtTheEndsOfItsRange) {
+  events.FormKeyPress(13);
+  for (const int beyond : {1000000, -1000000}) {
+    SCOPED_TRACE(beyond);
+    events.setPosition(ControlId::TrackBar1, 500);
+    takeRuns();
+    events.setPosition(ControlId::TrackBar1, beyond);
+    EXPECT_EQ(takeRuns(), (std::vector<HandlerRun>{{"TrackBar1Change", 1}}));
+    const int end = form().position(ControlId::TrackBar1);
+    if (beyond > 0) {
+      EXPECT_GE(end, 1000);
+      EXPECT_LT(end, beyond);
+    } else {
+      EXPECT_LE(end, 1);
+      EXPECT_GT(end, beyond);
+    }
+    // Pushed against the end once more, the stored position does not change: no event.
+    const std::string text = form().text(ControlId::Edit231);
+    events.setPosition(ControlId::TrackBar1, beyond);
+    EXPECT_TRUE(takeRuns().empty());
+    EXPECT_EQ(form().position(ControlId::TrackBar1), end);
+    EXPECT_EQ(form().text(ControlId::Edit231), text);
+  }
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(EventsTest, RadioGroupsRaiseTheirEventOnlyForANewItem) {
@@ -87,6 +139,24 @@
   EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(EventsTest, ModeBranchesComeAndGoWithTheirCheckBox) {
+  form().setChecked(ControlId::CheckBox27, false);
+  events.click(ControlId::Button1);
+  const auto without = area(DispersionArea());
+  takeRuns();
+  events.toggle(ControlId::CheckBox27, true);
+  const auto with = area(DispersionArea());
+  EXPECT_NE(with, without);
+  // "Redraw" keeps the branches while the box is checked.
+  events.click(ControlId::Button1);
+  EXPECT_EQ(area(DispersionArea()), with);
+  events.toggle(ControlId::CheckBox27, false);
+  EXPECT_EQ(area(DispersionArea()), without);
+  EXPECT_EQ(takeRuns(), (std::vector<HandlerRun>{
+                            {"CheckBox27Click", 1}, {"Button1Click", 1}, {"CheckBox27Click", 1}}));
+  EXPECT_TRUE(faults.empty());
+}
+
 // With "Show bulk velocities" checked every event that ends with the bulk
 // lines draws them after its redraw; without it none does. With the defaults
 // only the layer's vT, sqrt(109.5e9 / 10778) = 3187.4 m/s, lies in the plot:
@@ -101,6 +171,12 @@
   };
   const Case cases[] = {
       {"Redraw", [](FormEvents& e) { e.Button1Click(); }},
+      // Unchecked by the event, so that no branch is drawn among the blue pixels.
+      {"Mode branches box",
+       [](FormEvents& e) {
+         e.workspace().form.setChecked(C::CheckBox27, true);
+         e.toggle(C::CheckBox27, false);
+       }},
       {"v_min slider", [](FormEvents& e) { e.setPosition(C::ScrollBar1, 2999); }},
       {"v_max slider", [](FormEvents& e) { e.setPosition(C::ScrollBar2, 6001); }},
       {"Min slider", [](FormEvents& e) { e.setPosition(C::ScrollBar3, 2); }},
@@ -178,12 +254,21 @@
     events.click(button);
     EXPECT_EQ(takeRuns(), (std::vector<HandlerRun>{{handler, 1}})) << ControlName(button);
   }
-  const std::pair<ControlId, int> sliders[] = {
-      {ControlId::ScrollBar1, 2500}, {ControlId::ScrollBar2, 7000}, {ControlId::ScrollBar3, 1000},
-      {ControlId::ScrollBar4, 1000}, {ControlId::ScrollBar5, 10},   {ControlId::ScrollBar6, 10},
-      {ControlId::ScrollBar9, 10},   {ControlId::ScrollBar10, 10},  {ControlId::TrackBar1, 50},
-  };
-  for (const auto& [slider, position] : sliders) {
+  const std::pair<ControlId, const char*> checkBoxes[] = {
+      {ControlId::CheckBox25, "CheckBox25Click"},
+      {ControlId::CheckBox26, "CheckBox26Click"},
+      {ControlId::CheckBox27, "CheckBox27Click"},
+  };
+  for (const auto& [checkBox, handler] : checkBoxes) {
+    // Two toggles, so each box ends in the state it started in.
+    for (int i = 0; i < 2; ++i) {
+      const bool checked = !form().checked(checkBox);
+      events.toggle(checkBox, checked);
+      EXPECT_EQ(form().checked(checkBox), checked) << ControlName(checkBox);
+      EXPECT_EQ(takeRuns(), (std::vector<HandlerRun>{{handler, 1}})) << ControlName(checkBox);
+    }
+  }
+  for (const auto& [slider, position] : kSliderMoves) {
     events.setPosition(slider, position);
     // Each slider's handler name is its control name followed by "Change", and it runs once per
     // new position.
